A file given with --sim-config can only hold one flat set of knobs, while content/ad_network.json keeps separate "headless" and "window" sections. Starting an override from those two sections therefore fails, because the section names are rejected as unknown keys, and one file cannot serve both kinds of run.

Let the --sim-config file hold these sections too. Knobs outside them should apply to both kinds of run, and the section for the current run should go on top. A file without the sections must work as it does today. An error inside a section should name that section as well as the file.

ApplyAdOptions builds one AdNetworkConfig from several sources. The defaults file is treated as a set of sections, and only `j[std::string(section)]` reaches sdk::ParseAdNetworkConfig. The file in `opt.simConfig` is treated differently: its whole text goes to the same parser, and `section` plays no part. The parser's contract in platform/ad_network.h says that unknown keys are errors, so a top-level "headless" or "window" key in the override file makes the layer fail.

This is awkward because the two files describe the same knobs. The obvious way to write an override is to copy the sections of the defaults file and change a few values, and that is exactly the shape which is refused today. The alternative is one flat file per kind of run, which repeats the common knobs and has to be kept in step by hand. The program asks for "headless" or "window" depending on how it starts, so the information needed to pick a section is already in the call.

The smallest idea is to look for `section` in the override file and use it when it is there, falling back to the flat reading otherwise. I reject that because of two cases. A file with only a "window" section would still fail in a headless run, with a complaint about an unknown key. A file with flat knobs beside a section would have those knobs silently ignored, whereas a misspelt or misplaced key is an error in this format. So I recognise both section names, take them out of the object, and let the parser see everything that remains as shared knobs.

That gives a simple order: the shared knobs first, then the section for this run. It relies on the parser keeping the existing value for any key that is left out, which its header promises and which the present layers already depend on. Both steps write into the same `config`, so a section needs to state only what differs. The seed and the status log switch still come after the file, so --sim-seed keeps winning over a seed written in either place.

Take a file named knobs.json with {"currency": "EUR", "window": {"currency": "GBP"}}, assuming the JSON key matches the field name. Under the present lines the parser receives the full text and rejects "window", so the call returns false for either kind of run and Configure is not reached. Under the new lines the first step parses {"currency":"EUR"}. A headless run stops there with EUR, while a window run goes on to parse {"currency":"GBP"} and ends with GBP. For the plain file {"currency": "EUR"} no section name is found, and both the present and the new lines pass the original text on and get EUR.

I pass the original text, not a dump of the parsed object, whenever no section is found. This also covers malformed JSON and a top-level value that is not an object, because the non-throwing parse then gives something for which `is_object()` is false. ParseAdNetworkConfig goes on producing its own error for those files, with the same "busgame: " prefix and path in front. The separate "cannot read" message for a file that does not open stays word for word.

The run's section needs a way to be absent that differs from being wrong. I hold it as dumped text, where an empty string means that the file has no such section, since a dump always yields at least one character. A section written as null or as a number therefore still reaches the parser, just as a section of the defaults file does, and is not skipped quietly. An error there gets `section "window"` after the path, because the same knob may occur in several places of one file and the path alone would leave the reader guessing.

The defaults file keeps its stricter rule: a missing section is still an error with the present message. I do not extend shared top-level knobs to it, because keys outside the requested section are ignored there now, and parsing them could turn a working defaults file into a failing one. It does share the small helper that calls the parser and prints the message, so the wording for both files is written once. The opening comment, which spells out the order of the layers, has to mention the two steps inside the override file.

One limit is deliberate. The section for the other kind of run is removed without its knobs being checked, so a bad knob under "window" shows up only in a window run. The defaults file behaves the same way, and checking both would make a headless run fail over settings that it does not use. I also assume that no knob is itself called "headless" or "window"; the AdNetworkConfig fields suggest none is, but the parser's key list still has to be checked.

Tests should pin down a file with both sections giving different results for the two runs, shared knobs surviving where the section leaves them out, and the section winning where both set the same knob. A file with only "window" should load in a headless run and apply just its shared part. An unknown key inside the chosen section should return false, name both the file and the section, and leave AdNetwork::Config() as it was. A flat file, and an unknown key in a flat file, should give what they give today.

@@ -1,9 +1,9 @@
 /*
  * Builds one ad network configuration in layers and hands it to the SDK, and keeps the consent
  * answer in a small text file. The layers are parsed into the same config object, so their order
- * matters: the section of the defaults file, then the file named in the options, then the seed and
- * the status log switch. A layer that fails returns before Configure, which leaves the network as
- * it was.
+ * matters: the section of the defaults file, then the file named in the options (its knobs outside
+ * any section, then those of the section for this run), then the seed and the status log switch. A
+ * layer that fails returns before Configure, which leaves the network as it was.
  */
 #include "app/ads_setup.h"
 
@@ -11,6 +11,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -33,11 +34,50 @@
 
 std::filesystem::path ConsentFile(const std::filesystem::path& dataDir) { return dataDir / "consent.txt"; }
 
+// The sections a --sim-config file may hold, one for each kind of run.
+constexpr const char* kSections[] = {"headless", "window"};
+
+// Lays the knobs of `json` over `config`; `where` names their source in the message.
+bool LayKnobs(std::string_view json, const std::string& where, sdk::AdNetworkConfig& config, std::ostream& err) {
+    std::string error;
+    if (sdk::ParseAdNetworkConfig(json, config, error)) return true;
+    err << "busgame: " << where << ": " << error << '\n';
+    return false;
+}
+
+// Lays a --sim-config file over `config`: the knobs outside the sections serve every run, and the
+// section of this run, when the file has one, goes on top of them.
+bool LaySimConfig(const std::filesystem::path& file, std::string_view section, sdk::AdNetworkConfig& config,
+                  std::ostream& err) {
+    std::string text;
+    if (!ReadText(file, text)) {
+        err << "busgame: cannot read " << file.string() << '\n';
+        return false;
+    }
+    nlohmann::json shared = nlohmann::json::parse(text, nullptr, false);
+    std::string own;  // the section of this run as JSON text; empty when the file has none
+    bool sectioned = false;
+    if (shared.is_object()) {
+        for (const char* name : kSections) {
+            const auto it = shared.find(name);
+            if (it == shared.end()) continue;
+            sectioned = true;
+            if (section == name) own = it->dump();
+            shared.erase(it);
+        }
+    }
+    // A flat file goes to the SDK as written, and so does malformed JSON, for the SDK's own message.
+    if (!sectioned) return LayKnobs(text, file.string(), config, err);
+    if (!LayKnobs(shared.dump(), file.string(), config, err)) return false;
+    if (own.empty()) return true;
+    return LayKnobs(own, file.string() + ": section \"" + std::string(section) + "\"", config, err);
+}
+
 }  // namespace
 
 bool ApplyAdOptions(const Options& opt, std::string_view section, std::ostream& err) {
     sdk::AdNetworkConfig config;
-    std::string text, error;
+    std::string text;
     const std::filesystem::path defaults = opt.contentDir / "ad_network.json";
     // A defaults file that cannot be opened is no error: the config keeps its initial values and
     // the later layers still apply.
@@ -49,21 +89,9 @@
             err << "busgame: " << defaults.string() << ": no \"" << section << "\" section\n";
             return false;
         }
-        if (!sdk::ParseAdNetworkConfig(j[std::string(section)].dump(), config, error)) {
-            err << "busgame: " << defaults.string() << ": " << error << '\n';
-            return false;
-        }
+        if (!LayKnobs(j[std::string(section)].dump(), defaults.string(), config, err)) return false;
     }
-    if (!opt.simConfig.empty()) {
-        if (!ReadText(opt.simConfig, text)) {
-            err << "busgame: cannot read " << opt.simConfig.string() << '\n';
-            return false;
-        }
-        if (!sdk::ParseAdNetworkConfig(text, config, error)) {
-            err << "busgame: " << opt.simConfig.string() << ": " << error << '\n';
-            return false;
-        }
-    }
+    if (!opt.simConfig.empty() && !LaySimConfig(opt.simConfig, section, config, err)) return false;
     if (opt.simSeed) config.seed = static_cast<uint32_t>(*opt.simSeed);
     config.statusLog = opt.adsDebug;
     sdk::AdNetwork::Configure(config);
